The tests for leaving item choice on the equipment page are too narrow. Cancelling and hiding are each tried with the two-handed axe in focus, so a fault that shows up only with a one-handed weapon or the empty choice would pass. Hiding is not checked against the inventory. No test follows one decision with another, or puts a two-handed weapon in the second hand of a hero with two weapons. Please cover cancelling from each weapon entry, consecutive decisions with the page closed in between, and the second-hand case, because mistakes here lose or duplicate the player's items.

Item choice on this page has an unusual property: the hero really wears the item in focus while the player is still looking. The preview cases state this directly, since they expect `worn(kAlex)` to hold the axe, the dagger or nothing before any decision is made. Every way out of item choice therefore has to either confirm that temporary state or undo it. A mistake there is costly, because the slots and the inventory stop agreeing and the player gains or loses an item.

The cancel test calls `chooseWeapon(0)` once and checks the result. According to the preview table, entry 0 is the axe, which changes two slots: the weapon becomes `kAxe` and the shield becomes 0. That is a good case, but it is the only one. Entry 1, the dagger, changes the weapon slot and leaves the shield alone, and entry 2, the empty choice, leaves the weapon slot at 0. Neither of them passes through the full set of cancel checks.

The preview test does cancel after each entry, but there it only compares the hero's defence with the old value. The dagger and the empty choice have defence colour 0 in the table, which means that they do not change defence at all. For those two entries the comparison after the cancel would hold even if the weapon were never put back. The stricter checks, on the raw equipment bytes and the inventory, are in the cancel test, so that is where the other entries belong.

Take a restore that acts only when the shield slot has changed. With the present lines, the cancel test goes from the sword and shield to `{kAxe, 0, kArmor, 0, 0}` and back, so it passes. With the new lines, the second round previews `{kDagger, kShield, kArmor, 0, 0}`. The faulty restore would leave `kDagger` in the weapon slot, and the comparison of the bytes would fail under the trace "the dagger".

The three cases already exist as a local array inside the preview test. I move them into a function, `weaponPreviews`, directly below `PreviewCase`, so that both tests read the same table. The alternative is a second list of entry numbers in the cancel test, but then two places would have to agree on what entry 1 means. I choose a function rather than a namespace-level array because each case holds a `std::vector`, and a function avoids building those before the tests start.

Inside the cancel loop I first assert that the equipment bytes differ from the ones saved at the start. Without that, a round in which the preview did nothing would pass trivially, because the cancel would have nothing to undo. It is an `ASSERT_NE` because the rest of such a round would prove nothing. The existing checks on the sound, the cursors, the blank preview and the page's visibility stay as they are and now run for each entry. The sound log is cleared within each round, so the expectation of exactly one cancel sound still holds.

Decisions need a different shape. A cancel restores the hero, so its rounds are independent, whereas a decision changes the hero and the inventory for good. I could restore both by hand between rounds, but that would test the restoring code as much as the page. Instead I let the decisions follow one another and choose them so that the last one brings the hero back to the sword.

The sequence is the dagger, then the empty choice, then the sword. The first list is axe, dagger and empty choice, so the dagger is entry 1. Once it is equipped, the sword is in the inventory and the dagger is not, so the list is sword, axe and empty choice, with the empty choice at entry 2. After that the list is sword, axe, dagger and empty choice, and entry 0 is the sword. That the sword comes first agrees with the check just above the hiding test, which expects "Sword" at the top of the fresh list.

The expected counts follow from this. After the dagger there is one sword and no dagger in the inventory; after the empty choice there is one of each; after the sword there is no sword and one dagger. At the end I compare the whole inventory with the snapshot from the start. `inventory()` gives ids and counts in list order, so that single comparison also catches a wrong axe count, a stray shield or an entry that has changed places.

Each round also closes the page with a cancel in slot choice before it looks at the slots. This separates two meanings of the same button. In item choice a cancel must bring back the old equipment, and in slot choice it must leave the decided equipment alone. A page that restored its saved slots whenever it closed would put the sword back after the dagger decision, and the first round would fail because `worn(kAlex)` would begin with `kSword`.

The hiding test already expects the sword and shield back on the hero, but it does not look at the inventory. Its own comment gives the reason to worry: the hero would keep an axe that the inventory never gave up. The opposite mistake is just as possible, with hiding returning an axe that was never taken. I take a snapshot before item choice and compare it after `page.Hide()`. I leave this test on the axe, because opening the page again after it was hidden in the middle of item choice is a separate question that I do not want to mix in here.

The last case is the second hand. The hero's equip function is documented to empty the other hand for a two-handed weapon, and the preview table shows that rule from the weapon slot, where the axe removes the shield. For Brin, whose second slot takes weapons, the same rule has to work in the other direction, so an axe in `kSlotShield` must leave `kSlotWeapon` at 0. I check it during the preview, undo it with a cancel, and then confirm it with a decision.

For Brin I derive the expected slots from what she wears at the start instead of writing them out. A copy of `worn(kBrin)` with the first hand set to 0 and the second to `kAxe` is the expected result, and the other three slots have to stay as they were. The dagger count is one plus the number of daggers she wore, counted with `std::count`, which is why `<algorithm>` comes in. She probably holds something in her first hand in the sample data; that still has to be checked, since otherwise the case shows less about the emptied hand.

All of this describes behaviour that the page should already have, so I expect no change outside the tests. The thing to watch is that no existing expectation gets weaker. The preview test keeps the same three cases with the same colours, the cancel test keeps its axe round as the first of three, and the hiding test gains a comparison. `SCOPED_TRACE` names the entry in both loops, so a failure says directly which weapon was in focus.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,19 +168,23 @@
   int attackColour, defenseColour;
 };
 
-TEST_F(EquipWindowTest, ThePreviewWearsTheItemInFocusAndColoursEachValueAgainstTheOldOne) {
-  // Read before any preview, because the hero's own getters follow the item worn for the preview.
-  const int attack = hero(kAlex).GetAttack(), defense = hero(kAlex).GetDefense();
-  const std::vector<int32_t> inventoryBefore = inventory();
-  const PreviewCase cases[] = {
+// Every entry of the weapon list Alex is offered at the start.
+std::vector<PreviewCase> weaponPreviews() {
+  return {
       // The two-handed axe takes the shield off as well.
       {"the axe", 0, {kAxe, 0, kArmor, 0, 0}, 2, 3},
       {"the dagger", 1, {kDagger, kShield, kArmor, 0, 0}, 3, 0},
       {"the empty choice", 2, {0, kShield, kArmor, 0, 0}, 3, 0},
   };
+}
+
+TEST_F(EquipWindowTest, ThePreviewWearsTheItemInFocusAndColoursEachValueAgainstTheOldOne) {
+  // Read before any preview, because the hero's own getters follow the item worn for the preview.
+  const int attack = hero(kAlex).GetAttack(), defense = hero(kAlex).GetDefense();
+  const std::vector<int32_t> inventoryBefore = inventory();
   // Each round ends with a cancel, which puts the old equipment back, so the next case starts from
   // the same hero.
-  for (const PreviewCase& c : cases) {
+  for (const PreviewCase& c : weaponPreviews()) {
     SCOPED_TRACE(c.name);
     chooseWeapon(c.entry);
     EXPECT_EQ(worn(kAlex), c.worn);
@@ -206,17 +211,22 @@
   // The raw bytes are compared, which is stricter than comparing the item ids slot by slot.
   const std::vector<uint8_t> equipment = hero(kAlex).FEquipment.FBytes;
   const std::vector<int32_t> inventoryBefore = inventory();
-  chooseWeapon(0);
-  // Drops the sounds made on the way into item choice, leaving just the one of the cancel.
-  world.sonrel.clear();
-  frame(kButtonCancel);
-  EXPECT_EQ(world.soundsPlayed(), std::vector<std::string>{scenetest::kCancelSound});
-  EXPECT_EQ(hero(kAlex).FEquipment.FBytes, equipment);
-  EXPECT_EQ(inventory(), inventoryBefore);
-  EXPECT_TRUE(page.FSlotWindow->FCursorActive);
-  EXPECT_FALSE(page.FCursorShown);
-  EXPECT_EQ(shownText(*page.FPreviewWindow, 98, 24, "   ", 0), "");
-  EXPECT_TRUE(page.IsVisible());
+  for (const PreviewCase& c : weaponPreviews()) {
+    SCOPED_TRACE(c.name);
+    chooseWeapon(c.entry);
+    // The preview must have changed something, or the cancel would have nothing to put back.
+    ASSERT_NE(hero(kAlex).FEquipment.FBytes, equipment);
+    // Drops the sounds made on the way into item choice, leaving just the one of the cancel.
+    world.sonrel.clear();
+    frame(kButtonCancel);
+    EXPECT_EQ(world.soundsPlayed(), std::vector<std::string>{scenetest::kCancelSound});
+    EXPECT_EQ(hero(kAlex).FEquipment.FBytes, equipment);
+    EXPECT_EQ(inventory(), inventoryBefore);
+    EXPECT_TRUE(page.FSlotWindow->FCursorActive);
+    EXPECT_FALSE(page.FCursorShown);
+    EXPECT_EQ(shownText(*page.FPreviewWindow, 98, 24, "   ", 0), "");
+    EXPECT_TRUE(page.IsVisible());
+  }
 }
 
 TEST_F(EquipWindowTest, ADecisionEquipsTheItemAndReturnsBothHandsToTheInventory) {
@@ -239,15 +249,76 @@
   EXPECT_EQ(shownText(page, 8, 8, "Sword", 0), "");  // the list afresh, from the inventory
 }
 
+// One decision of a sequence. Worn and the inventory's counts are what it leaves once the page is
+// closed.
+struct DecisionCase {
+  const char* name;
+  int entry;
+  std::vector<int32_t> worn;
+  int swords, daggers;
+};
+
+TEST_F(EquipWindowTest, ADecisionOutlivesThePageAndTheNextOneStartsFromIt) {
+  const std::vector<int32_t> inventoryBefore = inventory();
+  // The entries shift as weapons come and go: the sword, once returned, stands before the axe.
+  const DecisionCase cases[] = {
+      {"the dagger", 1, {kDagger, kShield, kArmor, 0, 0}, 1, 0},
+      {"the empty choice", 2, {0, kShield, kArmor, 0, 0}, 1, 1},
+      {"the sword again", 0, {kSword, kShield, kArmor, 0, 0}, 0, 1},
+  };
+  for (const DecisionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chooseWeapon(c.entry);
+    frame(kButtonDecision);
+    // This cancel falls in slot choice: it closes the page and must not undo the decision.
+    frame(kButtonCancel);
+    EXPECT_FALSE(page.IsVisible());
+    EXPECT_EQ(worn(kAlex), c.worn);
+    EXPECT_EQ(GamePartyInfo->GetItemCount(kSword), c.swords);
+    EXPECT_EQ(GamePartyInfo->GetItemCount(kDagger), c.daggers);
+  }
+  // With the sword back in hand, nothing has been lost, doubled or moved on the way.
+  EXPECT_EQ(inventory(), inventoryBefore);
+}
+
 TEST_F(EquipWindowTest, HidingThePageInItemChoiceStillTakesThePreviewOff) {
+  const std::vector<int32_t> inventoryBefore = inventory();
   chooseWeapon(0);
   // No cancel comes first, so hiding has to undo the preview itself; otherwise the hero would keep
   // an axe the inventory never gave up.
   page.Hide();
+  EXPECT_EQ(inventory(), inventoryBefore);
   EXPECT_EQ(worn(kAlex), (std::vector<int32_t>{kSword, kShield, kArmor, 0, 0}));
   EXPECT_FALSE(page.FHelpWindow->IsVisible());
   EXPECT_FALSE(page.FPreviewWindow->IsVisible());
   EXPECT_FALSE(page.FSlotWindow->IsVisible());
+}
+
+TEST_F(EquipWindowTest, ATwoHandedWeaponInTheSecondHandEmptiesTheFirst) {
+  const std::vector<int32_t> before = worn(kBrin);
+  const std::vector<int32_t> inventoryBefore = inventory();
+  const auto daggersWorn = std::count(before.begin(), before.end(), kDagger);
+  std::vector<int32_t> withAxe = before;
+  withAxe[kSlotWeapon] = 0;
+  withAxe[kSlotShield] = kAxe;
+
+  page.Open(kBrin);
+  frame(kButtonDown);
+  frame(kButtonDecision);
+  frame();
+  EXPECT_EQ(worn(kBrin), withAxe);
+  EXPECT_EQ(inventory(), inventoryBefore);
+  frame(kButtonCancel);
+  EXPECT_EQ(worn(kBrin), before);
+
+  // Into item choice once more, and this time the axe is taken.
+  frame(kButtonDecision);
+  frame();
+  frame(kButtonDecision);
+  EXPECT_EQ(worn(kBrin), withAxe);
+  EXPECT_EQ(GamePartyInfo->GetItemCount(kAxe), 1);
+  // The inventory's own dagger and any that left her hands.
+  EXPECT_EQ(GamePartyInfo->GetItemCount(kDagger), 1 + daggersWorn);
 }
 
 TEST_F(EquipWindowTest, LockedEquipmentCanBeLookedAtButNotChanged) {
